In FillReportsHdrFrm and FillStReportsHdrFrm, each exam value's item is placed in one part of the function and receives its text in another, with nothing but a repeated name string joining the two. A misspelt or forgotten name leaves a blank or crashes the page, and the card's item count is also kept by hand. Rework both title blocks so that the position of a label or exam value, and the record field a value shows, are stated together once. The frames must come out exactly as today: same items, order, positions, fonts and texts.

Both title blocks are written as long runs of calls. FillReportsHdrFrm makes eight Caption calls and then four Value calls, each Value with an empty text. Further down, after the language texts and the heading, it finds the same four items again by name and writes examTitle, schoolClass, date and teacher into them. FillStReportsHdrFrm does the same with more items: twelve captions, five values, and a separate StudentSet item for the booklet letter.

The weakness is the gap between the two halves. The string "TeacherName" stands once where the item is placed and once where its text arrives, and the compiler has no way to relate them. FrameModel::item returns null when no item has the given name, and the result is dereferenced at once. A misspelling in either place is therefore a null dereference when the page is built. Forgetting the second half altogether is quieter: the item keeps its empty caption, or whatever the language texts put there.

The card has one more hand-kept fact, items.reserve(20), with a comment asking the next person to raise the number. The count is right today: two centred lines, seventeen captions and values, and StudentSet. It is only a capacity, so a stale number would not break anything, but the vector would then have to grow for each card, which is what the comment wants to avoid.

The two stages themselves have to stay. ApplyFrameTexts runs between them and may write to any item whose name and control type match a language table, so the exam's values must come after it. If I simply passed info.teacher to Value at the start, a language table that names TeacherName could replace the teacher with a fixed text. The aim is one statement of each cell that serves both stages, not one stage fewer.

So I describe each block as a constexpr table of cells. A cell holds its name, its x, y and width, and then either a fixed caption or a pointer to the std::u16string member of the info record that it shows. AddTitleCells walks the table and creates the items, and SetTitleValues walks the same table after the language texts and copies the members in. For the items in the table, the name used in the lookup is then the very string that created the item, so the two cannot drift apart.

The two records are different types: ReportHeaderInfo calls its exam field examTitle, while ReportTitleInfo calls it examName. That is why TitleCell is a template on the record type. A pointer to a member of the wrong record does not compile, which is a better check than anything the strings give. The alternatives are a common base for the two records, which would mean changing their header, or a lambda per value cell, which is more text for the same effect.

I keep Caption and Value as they are and call them from AddTitleCells. They already hold the differences between the two sorts of item: a caption is a bold static text 20 pixels high, and a value is a plain label 16 pixels high. The table then only has to say which sort a cell is, and a non-null member pointer says that without a separate flag.

One flag is still needed. In FillReportsHdrFrm the exam date is the only value created with false for Value's last argument, so its wordWrap is off, while the card's date passes true like the other values. The cell has a wrap member that defaults to true, and the ExamDate row of the screen block sets it to false. Evening out that difference might look tidy, but it would change how a long date is painted, and that is not wanted here.

Order matters as well, because the items vector keeps insertion order and anything that walks the items may depend on it. The screen block adds all its labels first, then its colons, then its values. The card mixes them: label, colon, value, row after row. Each table repeats its own block's order, even though the screen block would read more naturally the other way. The names are also irregular, since the screen block has no StaticText7, and I leave that alone because the language texts find items by name.

As an example, take a ReportHeaderInfo whose examTitle is "Deneme 1". Today the function places ExamName at x 95, y 67 with width 354 and an empty caption, and later assigns "Deneme 1" to it. With the table, the ExamName row carries 95, 67, 354 and &ReportHeaderInfo::examTitle. AddTitleCells creates the same empty label at the same place, and SetTitleValues assigns "Deneme 1". The resulting item is identical.

The student's name on the card does not fit the table completely, because it shows two fields joined by " / ". I let its cell point at studentName and append the rest right after SetTitleValues. For a studentName of "Öğrenci A" and a studentNumber of "12", today's single assignment gives "Öğrenci A / 12". The new code first assigns "Öğrenci A" and then appends " / 12", which gives the same text. The append has to follow the assignment, since before it the caption could still hold a language text. An empty number still leaves the trailing " / ", as it does now.

StudentSet stays outside the table. It is a static text with a plain font rather than a bold one, and its source is a single char16_t rather than a string, so a third sort of cell would exist for one item only. It remains the last item added, with its placeholder "B" overwritten by the booklet letter at the end. The reserve becomes std::size(kCells) + 3, for the two centred lines and StudentSet. That is 17 + 3, so the capacity asked for is still 20, and it now follows the table by itself.

Cost is worth a thought, because report cards build this block once per card. The tables are static constexpr, so nothing is constructed per call, and the number of items added stays the same as now, while the card makes one more lookup by name, a second one for StudentName. The signatures do not change, so callers are untouched. The comment at the top of the source does need mending: it says that renaming an item means changing its lookups, and that now holds only for the items still found by a literal name, namely the heading, the score type line, the student's name and the booklet letter.

A test should pin the finished frames rather than the tables. For each block it would compare the sequence of item names, the position and size of every item, and the captions for a record in which each field has a different text, so that two swapped members show up. It should also check that ExamDate has wordWrap off on the screen block and on for the card, that the student's caption contains both parts, and that a language table naming ExamName does not displace the exam's own title.

@@ -4,7 +4,9 @@
  * Fill function sets its frame's class, size, object name and place and adds the items. The two
  * title blocks work in stages, where a later stage overwrites an earlier one: placeholder
  * captions, the frame's language texts, the score type line, then the values of the exam. Those
- * stages find items by name, so renaming an item means changing its lookups too. No state is kept
+ * stages find items by name. Labels and exam values are named once, in the table of their block;
+ * the heading, the score type line, the student's name and the booklet letter are also looked up
+ * by a literal name, so renaming one of those means changing its lookups too. No state is kept
  * between calls.
  */
 #include "report_model/report_frames.h"
@@ -209,6 +211,38 @@
     return i;
 }
 
+// One row of a title block's table: either a fixed caption, or a value that shows a field of the
+// block's record. Exactly one of caption and value is set.
+template <class Info>
+struct TitleCell {
+    const char* name;
+    int x, y, w;
+    const char16_t* caption;
+    std::u16string Info::*value = nullptr;
+    bool wrap = true; // counts for values alone
+};
+
+// Adds the table's items in its order. Values stay empty until SetTitleValues.
+template <class Info, std::size_t N>
+void AddTitleCells(FrameModel& f, const TitleCell<Info> (&cells)[N])
+{
+    for (const TitleCell<Info>& cell : cells) {
+        if (cell.value != nullptr)
+            f.add(Value(cell.name, cell.x, cell.y, cell.w, {}, cell.wrap));
+        else
+            Caption(f, cell.name, cell.x, cell.y, cell.w, cell.caption);
+    }
+}
+
+// Writes the record's fields into the value items of the same table. Call it after
+// ApplyFrameTexts, so that no language text replaces a value.
+template <class Info, std::size_t N>
+void SetTitleValues(FrameModel& f, const TitleCell<Info> (&cells)[N], const Info& info)
+{
+    for (const TitleCell<Info>& cell : cells)
+        if (cell.value != nullptr) f.item(cell.name)->caption = info.*cell.value;
+}
+
 // Position and width stay 0 because the item is top-aligned and centred. A second such line needs
 // its y set by the caller.
 FrameItem TopLine(std::string name, int h, std::u16string caption, FontSpec font)
@@ -232,18 +266,17 @@
     // Puts the score type line right below the 29 pixel heading. It changes the item added last,
     // so it must directly follow that add.
     f.items.back().y = 29;
-    Caption(f, "StaticText1", 5, 65, 44, u"Sınav");
-    Caption(f, "StaticText2", 5, 89, 81, u"Okul/Şube");
-    Caption(f, "StaticText3", 465, 65, 40, u"Tarih");
-    Caption(f, "StaticText4", 465, 89, 77, u"Öğretmen");
-    Caption(f, "StaticText5", 86, 65, 9, u":");
-    Caption(f, "StaticText6", 86, 89, 9, u":");
-    Caption(f, "StaticText8", 503, 65, 9, u":");
-    Caption(f, "StaticText9", 540, 89, 9, u":");
-    f.add(Value("ExamName", 95, 67, 354, {}, true));
-    f.add(Value("SchoolClassName", 95, 89, 354, {}, true));
-    f.add(Value("ExamDate", 518, 66, 192, {}, false));
-    f.add(Value("TeacherName", 552, 89, 158, {}, true));
+    static constexpr TitleCell<ReportHeaderInfo> kCells[] = {
+        {"StaticText1", 5, 65, 44, u"Sınav"},   {"StaticText2", 5, 89, 81, u"Okul/Şube"},
+        {"StaticText3", 465, 65, 40, u"Tarih"}, {"StaticText4", 465, 89, 77, u"Öğretmen"},
+        {"StaticText5", 86, 65, 9, u":"},       {"StaticText6", 86, 89, 9, u":"},
+        {"StaticText8", 503, 65, 9, u":"},      {"StaticText9", 540, 89, 9, u":"},
+        {"ExamName", 95, 67, 354, nullptr, &ReportHeaderInfo::examTitle},
+        {"SchoolClassName", 95, 89, 354, nullptr, &ReportHeaderInfo::schoolClass},
+        {"ExamDate", 518, 66, 192, nullptr, &ReportHeaderInfo::date, false},
+        {"TeacherName", 552, 89, 158, nullptr, &ReportHeaderInfo::teacher},
+    };
+    AddTitleCells(f, kCells);
     // Comes after the last item is added and before the heading and the exam's values are set, so
     // nothing it writes can replace them.
     ApplyFrameTexts(f, "ReportsHdrFrm", context.userType);
@@ -268,10 +301,7 @@
             if (!t.scoreType) f.item("ScoreTypeText")->visible = false;
         }
     f.objectName = Printf("H_%d_%d", info.kind, info.nameNumber);
-    f.item("ExamName")->caption = info.examTitle;
-    f.item("SchoolClassName")->caption = info.schoolClass;
-    f.item("ExamDate")->caption = info.date;
-    f.item("TeacherName")->caption = info.teacher;
+    SetTitleValues(f, kCells, info);
     f.x = left;
     f.y = top;
     return f;
@@ -284,29 +314,26 @@
     f.className = frame_class::kStReportsHdrFrm;
     f.w = 713;
     f.h = 143;
-    // The count matches the twenty items added below; raise it when adding one, or the list has to
-    // grow for each card.
-    f.items.reserve(20); // a card's title: one for each student of a full report
+    static constexpr TitleCell<ReportTitleInfo> kCells[] = {
+        {"StaticText1", 5, 63, 44, u"Sınav"},         {"StaticText5", 101, 63, 9, u":"},
+        {"ExamName", 114, 65, 345, nullptr, &ReportTitleInfo::examName},
+        {"StaticText3", 465, 63, 40, u"Tarih"},       {"StaticText7", 504, 65, 9, u":"},
+        {"ExamDate", 514, 65, 196, nullptr, &ReportTitleInfo::date},
+        {"StaticText2", 5, 88, 81, u"Okul/Şube"},     {"StaticText6", 101, 88, 9, u":"},
+        {"SchoolClassName", 114, 90, 345, nullptr, &ReportTitleInfo::schoolClass},
+        {"StaticText4", 465, 88, 77, u"Öğretmen"},    {"StaticText8", 541, 89, 9, u":"},
+        {"TeacherName", 552, 90, 158, nullptr, &ReportTitleInfo::teacher},
+        {"StaticText9", 5, 112, 96, u"Öğrenci / No"}, {"StaticText10", 101, 112, 9, u":"},
+        {"StudentName", 114, 114, 345, nullptr, &ReportTitleInfo::studentName},
+        {"StudentSetLbl", 465, 112, 61, u"Kitapçık"}, {"StudentSetLbl2", 541, 112, 9, u":"},
+    };
+    // The table, the two centred lines and StudentSet. A full report has one title for each
+    // student, so the list should not have to grow.
+    f.items.reserve(std::size(kCells) + 3);
     f.add(TopLine("Header", 29, u"Sınav Sonuç Belgesi", FrameFont(21, true)));
     f.add(TopLine("ScoreTypeText", 22, u"(Puan Türü : TEOGS)", FrameFont(16)));
     f.items.back().y = 29;
-    Caption(f, "StaticText1", 5, 63, 44, u"Sınav");
-    Caption(f, "StaticText5", 101, 63, 9, u":");
-    f.add(Value("ExamName", 114, 65, 345, {}, true));
-    Caption(f, "StaticText3", 465, 63, 40, u"Tarih");
-    Caption(f, "StaticText7", 504, 65, 9, u":");
-    f.add(Value("ExamDate", 514, 65, 196, {}, true));
-    Caption(f, "StaticText2", 5, 88, 81, u"Okul/Şube");
-    Caption(f, "StaticText6", 101, 88, 9, u":");
-    f.add(Value("SchoolClassName", 114, 90, 345, {}, true));
-    Caption(f, "StaticText4", 465, 88, 77, u"Öğretmen");
-    Caption(f, "StaticText8", 541, 89, 9, u":");
-    f.add(Value("TeacherName", 552, 90, 158, {}, true));
-    Caption(f, "StaticText9", 5, 112, 96, u"Öğrenci / No");
-    Caption(f, "StaticText10", 101, 112, 9, u":");
-    f.add(Value("StudentName", 114, 114, 345, {}, true));
-    Caption(f, "StudentSetLbl", 465, 112, 61, u"Kitapçık");
-    Caption(f, "StudentSetLbl2", 541, 112, 9, u":");
+    AddTitleCells(f, kCells);
     f.add(Text("StudentSet", 552, 112, 12, 20, u"B", FrameFont(13)));
     ApplyFrameTexts(f, "StReportsHdrFrm", context.userType);
     // Kinds 3 and 7 replace the heading after the language texts are applied; another kind keeps
@@ -319,11 +346,9 @@
     f.objectName = Printf("H_%d_%d", info.kind, info.id);
     f.fields.TitleId = info.id;
     f.fields.Kind = info.kind;
-    f.item("ExamName")->caption = info.examName;
-    f.item("SchoolClassName")->caption = info.schoolClass;
-    f.item("ExamDate")->caption = info.date;
-    f.item("TeacherName")->caption = info.teacher;
-    f.item("StudentName")->caption = info.studentName + u" / " + info.studentNumber;
+    SetTitleValues(f, kCells, info);
+    // The table sets the name alone; the number follows it in the same item.
+    f.item("StudentName")->caption += u" / " + info.studentNumber;
     // The count comes first: this makes a string of one character, the booklet letter.
     f.item("StudentSet")->caption = std::u16string(1, info.booklet);
     f.x = left;
